The area's object queries each spell out how to go through an object list from its head. The dialogue search of the back list, the travel-region search, the back-list range query, the polygon query, the circle and rectangle counts and the row-limited walk all repeat the stepping, the id conversion, the shared hold and the skipping of ids that the registry does not give. The repeated code hides what each query really tests, and a change to the way objects are held must be made seven times. Have these walks share one definition, with identical results, order and early ending.

Seven pieces of code here do the same four things before they reach their own work. They start at GetHeadPosition, take an id with ItemToId and GetNext, construct a CHeld for it, and pass over the entry when the hold fails. Only then does the query ask its real question, such as whether the object lies in a rectangle or whether it is a travel region. None of the seven is wrong today, but the rule for walking a list is written out seven times.

The copies have also drifted in form. CountInRect folds the failed hold into its main condition as `object && InRect(...)`. CountInCircle and GetAllInPolygon use a separate `if (!object) continue;`. The dialogue and travel-region loops start a longer `||` chain with `!object`. All of these mean the same thing, but a reader has to check each one to be sure of it, and whoever changes how objects are held has to recognise every variant.

I want one function that owns the walk: it steps from head to tail, holds each object shared, skips the ids the registry does not give, and calls a visitor with the id and the object while the hold lasts. I call it ForEachHeldFromHead and put it directly before ForEachFromTail. The name says both how it differs from its neighbour in direction and that the object is already held when the visitor runs.

ForEachFromTail already suggests the shape, since its visitor is a std::function that returns BOOL and takes an id. I keep the BOOL result, with TRUE meaning that the walk goes on. WalkRows needs it, because it must end at the first object below its lower limit. A void visitor would be a little shorter for the other six, but it would leave WalkRows with its own loop or require a second helper. One contract for both directions seems easier to remember.

I do not fold the new walk into ForEachFromTail with a direction argument. That function hands its visitor only an id and takes no hold itself, so its callers can choose their own kind of access. Taking a share for them inside the walk could change how they interact with the registry. The two functions are therefore similar in form but promise different things, and I keep them separate.

I also leave the position out of the visitor's arguments. Most of the seven read it for every object, but the dialogue search calls PositionOf only for a match, and the travel-region search calls it only after the type, list-position and region-type tests. Passing it in would add a virtual GetPosition call for objects that are rejected earlier. Each visitor reads the position at the point where the present loop reads it.

Translating the loops needs care in one respect: every `continue` becomes `return TRUE`, not `return FALSE`. With the wrong value, a query would stop at the first object it rejects and silently lose everything after it. Only WalkRows has a real early end, so only its visitor contains `return FALSE`. There the order of the two row tests also stays: the test against top comes first, and the test against bottom comes second.

WalkRows shows the early end well. Take a point with y 300 and a range of 100. ScaledY gives 400, so top is 300 and bottom is 500. For objects at y 150, 300 and 390 the scaled values are 200, 400 and 520. The present loop skips the first, visits the second and returns at the third without looking at any later entry. The new visitor answers TRUE for 200, calls visit and answers TRUE for 400, and answers FALSE for 520, so the shared walk ends at the same entry.

CountInCircle shows the skipping. Take a centre of (100, 90), a radius of 50 and a sorted list holding a stale id followed by a matching object at (130, 120). ScaledY gives 120 for the centre and 160 for the object, so dx is 30, dy is 40, and the sum of squares is 2500, exactly the square of the radius. Today the stale id hits `continue` and the object is counted, which gives 1. With the shared walk the stale id never reaches the visitor, and the object still passes the same `<=` tests, so the count is again 1.

The order of results matters as well. GetAllInRangeBackList and GetAllInPolygon append ids as they meet them, and the nearest searches depend on order when two candidates tie. The new walk also goes from head to tail and moves pos on before it calls the visitor, as the present loops do before they examine an object. The appended ids therefore keep their order, and the travel-region search still passes over a candidate whose distance is equal to nearest.best.

The lifetime of the hold is unchanged. In the present loops CHeld lives for one iteration, including any CheckLOS call and the Append. In the shared walk it is also a local of one iteration, and the visitor runs inside that scope. No visitor keeps the object pointer after it returns; they keep only ids, distances and counts. WalkRows passes the pointer on to its own visit callback, which runs under the same hold as before.

There is a small cost. Going through std::function adds an indirect call per object and, for visitors that capture several references, probably one allocation per query. WalkRows already takes a std::function itself, and the registry access and selector matching are likely to dominate in any case. A template would avoid the cost but would make the new walk look unlike ForEachFromTail for a gain I have not measured. If it ever shows up in a profile, there will be one function to change.

No caller has to change, because no signature or returned value does. The spawn rules use the two counts, the cone projectiles use the polygon query, and creature AI uses the travel-region search, and each of them passes the same arguments as now. The conditions themselves stay as they are, including the presence test, the dead-creature test in the back-list query and the line-of-sight test after the cheaper checks. In the dialogue search I join the three conditions into one, which still evaluates them in the same sequence.

Tests should pin down what a translation slip would break. For each full walk, a list should hold a rejected object and a stale id before an accepted one, and the accepted one must still be found, collected or counted. For the row-limited walk, a test should place objects above, within and below the range and check that the ones within it come back in list order. Two travel regions at equal distance should still give the first, and an object exactly on the circle's radius should still be counted.

@@ -179,6 +179,19 @@
     return FALSE;
 }
 
+// Every object of a list from its first entry to its last, each held shared
+// while the visitor looks at it; an id the registry does not give is passed
+// over. The visitor answers whether the walk goes on.
+void ForEachHeldFromHead(CPtrList& list, const std::function<BOOL(int32_t, CGameObject*)>& visit)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const int32_t id = ItemToId(list.GetNext(pos));
+        CHeld object(id);
+        if (object && !visit(id, object.Get()))
+            return;
+    }
+}
+
 // Every id of a list from its last entry to its first.
 void ForEachFromTail(CPtrList& list, const std::function<BOOL(int32_t)>& visit)
 {
@@ -286,14 +299,11 @@
     });
     if (nearest.id != -1)
         return nearest.id;
-    for (POSITION pos = objectsBack.GetHeadPosition(); pos != nullptr;) {
-        const int32_t id = ItemToId(objectsBack.GetNext(pos));
-        CHeld object(id);
-        if (!object || IsCreature(object.Get()) || object->GetListPosition() == nullptr)
-            continue;
-        if (HasDialog(object.Get(), dialog))
-            nearest.Offer(id, origin, PositionOf(object.Get()));
-    }
+    ForEachHeldFromHead(objectsBack, [&](int32_t id, CGameObject* pObject) {
+        if (!IsCreature(pObject) && pObject->GetListPosition() != nullptr && HasDialog(pObject, dialog))
+            nearest.Offer(id, origin, PositionOf(pObject));
+        return TRUE;
+    });
     return nearest.id;
 }
 
@@ -345,18 +355,15 @@
 {
     const int64_t top = int64_t{ScaledY(point.y)} - range;
     const int64_t bottom = int64_t{ScaledY(point.y)} + range;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const int32_t id = ItemToId(list.GetNext(pos));
-        CHeld object(id);
-        if (!object)
-            continue;
-        const int64_t y = ScaledY(PositionOf(object.Get()).y);
+    ForEachHeldFromHead(list, [&](int32_t id, CGameObject* pObject) {
+        const int64_t y = ScaledY(PositionOf(pObject).y);
         if (y < top)
-            continue;
+            return TRUE;
         if (y > bottom)
-            return;
-        visit(id, object.Get());
-    }
+            return FALSE;
+        visit(id, pObject);
+        return TRUE;
+    });
 }
 
 void Append(CPtrList& ids, int32_t id)
@@ -473,20 +480,19 @@
     if (checkLOS && !IsSeenByParty(*this, referenceId, origin))
         return -1;
     CNearest nearest(range);
-    for (POSITION pos = objectsBack.GetHeadPosition(); pos != nullptr;) {
-        const int32_t id = ItemToId(objectsBack.GetNext(pos));
-        CHeld object(id);
-        if (!object || object->GetObjectType() != CGameObject::TYPE_TRIGGER_REGION ||
-            object->GetListPosition() == nullptr ||
-            static_cast<CGameTrigger*>(object.Get())->m_regionType != kTravelRegion)
-            continue;
-        const POINT at = PositionOf(object.Get());
+    ForEachHeldFromHead(objectsBack, [&](int32_t id, CGameObject* pObject) {
+        if (pObject->GetObjectType() != CGameObject::TYPE_TRIGGER_REGION ||
+            pObject->GetListPosition() == nullptr ||
+            static_cast<CGameTrigger*>(pObject)->m_regionType != kTravelRegion)
+            return TRUE;
+        const POINT at = PositionOf(pObject);
         if (Distance2(origin, at) >= nearest.best)
-            continue;
+            return TRUE;
         if (checkLOS && !CheckLOS(origin, at, terrainTable, TRUE))
-            continue;
+            return TRUE;
         nearest.Offer(id, origin, at);
-    }
+        return TRUE;
+    });
     return nearest.id;
 }
 
@@ -553,22 +559,19 @@
     DK_ASSERT(terrainTable != nullptr);
     if (terrainTable == nullptr)
         return;
-    for (POSITION pos = objectsBack.GetHeadPosition(); pos != nullptr;) {
-        const int32_t id = ItemToId(objectsBack.GetNext(pos));
-        CHeld object(id);
-        if (!object)
-            continue;
-        const POINT at = PositionOf(object.Get());
+    ForEachHeldFromHead(objectsBack, [&](int32_t id, CGameObject* pObject) {
+        const POINT at = PositionOf(pObject);
         if (Distance2(point, at) > Limit(range) ||
-            !object->GetAIType().MatchSelector(selector, matchMode, !matchMode) || !TakesPart(object.Get()))
-            continue;
-        if (CGameSprite* pSprite = AsCreature(object.Get()))
+            !pObject->GetAIType().MatchSelector(selector, matchMode, !matchMode) || !TakesPart(pObject))
+            return TRUE;
+        if (CGameSprite* pSprite = AsCreature(pObject))
             if (!deadCreatures && (StateOf(pSprite) & CComputedStats::STATE_DEAD) != 0)
-                continue;
+                return TRUE;
         if (checkLOS && !CheckLOS(point, at, terrainTable, FALSE))
-            continue;
+            return TRUE;
         Append(ids, id);
-    }
+        return TRUE;
+    });
 }
 
 namespace {
@@ -587,16 +590,13 @@
     if (pPoints == nullptr || count <= 0)
         return;
     const uint16_t vertices = static_cast<uint16_t>(std::min<int32_t>(count, 0xFFFF));
-    for (POSITION pos = objectsSorted.GetHeadPosition(); pos != nullptr;) {
-        const int32_t id = ItemToId(objectsSorted.GetNext(pos));
-        CHeld object(id);
-        if (!object)
-            continue;
-        const POINT at = PositionOf(object.Get());
+    ForEachHeldFromHead(objectsSorted, [&](int32_t id, CGameObject* pObject) {
+        const POINT at = PositionOf(pObject);
         if (InRect(bounds, at) && IsPointInPolygon(pPoints, vertices, at) &&
-            object->GetAIType().MatchSelector(selector, FALSE, TRUE) && TakesPart(object.Get()))
+            pObject->GetAIType().MatchSelector(selector, FALSE, TRUE) && TakesPart(pObject))
             Append(ids, id);
-    }
+        return TRUE;
+    });
 }
 
 // Counts creatures whatever their presence flags.
@@ -604,29 +604,26 @@
 {
     const int64_t r = radius;
     int32_t count = 0;
-    for (POSITION pos = objectsSorted.GetHeadPosition(); pos != nullptr;) {
-        CHeld object(ItemToId(objectsSorted.GetNext(pos)));
-        if (!object)
-            continue;
-        const POINT at = PositionOf(object.Get());
+    ForEachHeldFromHead(objectsSorted, [&](int32_t /*id*/, CGameObject* pObject) {
+        const POINT at = PositionOf(pObject);
         const int64_t dx = int64_t{at.x} - point.x;
         const int64_t dy = int64_t{ScaledY(at.y)} - ScaledY(point.y);
         if ((dx < 0 ? -dx : dx) <= r && (dy < 0 ? -dy : dy) <= r && dx * dx + dy * dy <= r * r &&
-            object->GetAIType().MatchSelector(selector, FALSE, FALSE))
+            pObject->GetAIType().MatchSelector(selector, FALSE, FALSE))
             ++count;
-    }
+        return TRUE;
+    });
     return count;
 }
 
 int32_t CGameArea::CountInRect(const RECT& rect, const CAIObjectType& selector)
 {
     int32_t count = 0;
-    for (POSITION pos = objectsSorted.GetHeadPosition(); pos != nullptr;) {
-        CHeld object(ItemToId(objectsSorted.GetNext(pos)));
-        if (object && InRect(rect, PositionOf(object.Get())) &&
-            object->GetAIType().MatchSelector(selector, FALSE, FALSE))
+    ForEachHeldFromHead(objectsSorted, [&](int32_t /*id*/, CGameObject* pObject) {
+        if (InRect(rect, PositionOf(pObject)) && pObject->GetAIType().MatchSelector(selector, FALSE, FALSE))
             ++count;
-    }
+        return TRUE;
+    });
     return count;
 }
 
